Leaving full screen does not reliably put the viewer window back where it was. With the taskbar at the top or left edge of the screen, a normal window returns shifted by the taskbar's size, and it shifts again on each round trip. A window snapped to a screen edge comes back at its size from before the snap. If its monitor was disconnected in the meantime, the window can land off-screen. A normal window should return to exactly the bounds it had, or fully inside a remaining monitor if its own is gone or has changed. A maximised window should still come back maximised.

When full screen starts, ToggleFullscreen stores the result of GetWindowPlacement in app.savedPlacement. When it ends, a maximised window goes back through SetWindowPlacement, while any other window goes back through SetWindowPos with saved.rcNormalPosition. The second path is where the window ends up in the wrong place, and there are three separate causes.

The first cause is a mix of coordinate systems. For an ordinary top-level window, Windows reports rcNormalPosition in workspace coordinates, which leave out a taskbar or docked toolbar at the top or left edge of the monitor. SetWindowPos expects screen coordinates. With the taskbar at the bottom the two systems agree, so the mistake stays hidden in the most common setup.

Take a taskbar 48 pixels high at the top edge and a window whose screen rectangle is (200, 148, 1400, 948). GetWindowPlacement reports (200, 100, 1400, 900), and the present code passes those numbers straight to SetWindowPos, so the window comes back 48 pixels too high. The next round trip saves a top of 52 and moves the window up by another 48 pixels. The position therefore drifts instead of being off just once.

The second cause is snapping. A window snapped to half of the screen still counts as a normal window, but its rcNormalPosition is the rectangle it had before the snap. Someone who views photos in the left half of the screen and opens one in full screen gets a differently sized window afterwards. Converting the coordinates does not help here, because the placement does not contain the snapped rectangle at all.

The third cause is a change of monitors during full screen. SetWindowPlacement corrects a rectangle that would be completely off-screen, but SetWindowPos does not. If the second monitor is unplugged, the saved rectangle still points to where that monitor was, and the user is left with a running viewer that has no visible window.

One option is to send the normal case through SetWindowPlacement as well. That would fix the coordinates and the off-screen case, but a snapped window would still return at its old size. I prefer to remember the actual screen rectangle from GetWindowRect, since it answers the question directly for both an unsnapped and a snapped window. SetWindowPlacement stays for the maximised state, where the placement is the right source for both the state and the rectangle behind it.

The rectangle needs somewhere to live between entering and leaving. Adding a field to AppState would mean changing a header, and only this code needs the value, so a small WindowedPlace behind a function-local static is enough. It holds bounds and the whole rectangle of the monitor that contained most of them. app.savedPlacement is still filled exactly as before, because other parts of the program probably read it, for example when the window closes during full screen.

GetWindowRect is only useful while the window is neither minimised nor maximised, since a minimised window reports a parking position far off the screen. For those states RememberPlace takes the normal rectangle from the placement and ScreenBoundsOf converts it. The conversion adds the offset between the work area and the whole area of the monitor, so a saved top of 100 under a 48 pixel taskbar becomes 148. The same route serves if GetWindowRect fails.

On leaving, ReturnBounds checks whether the monitor nearest to the remembered one still has the same rectangle. If it does, the remembered bounds are used untouched. Clamping them in every case would be wrong: a snapped window's rectangle usually extends a few pixels past the screen because of its invisible resize border, and some users deliberately leave a window partly off-screen. Neither should be nudged when the monitor has not changed.

If the monitor is gone or has another size or position, FitInto moves the window into the work area of the nearest monitor and shrinks it where it is too large. Suppose the remembered monitor is (1920, 0, 3840, 1080), the window is (2200, 100, 3400, 900), and only a primary monitor with the work area (0, 0, 1920, 1032) remains. The present code places the window at x = 2200, outside every monitor. With the check, left is clamped to 720 and the result is (720, 100, 1920, 900), at its full size and entirely visible. The width and height are limited before the position is clamped, so the lower bound given to std::clamp can never exceed the upper one.

ShowMonitorWide already reads the monitor's information and falls back to the primary screen's size. The return path needs the same query plus the work area, so AreasOf takes over both the query and the fallback, and ShowMonitorWide uses its whole rectangle. In the fallback the work area equals the whole area, which makes the workspace offset zero. Full screen itself covers the same area as before.

The leaving half has become a job of its own, so I move it into RestoreWindow, and ToggleFullscreen keeps the decisions and the window attributes. The style is then read where it is applied. Two rules must survive: a second call with on = true must not overwrite what was remembered, so RememberPlace stays behind the wasFullscreen check, and a saved hidden or minimised state still passes through ShowCommandAfterFullscreen.

One consequence for snapped windows is worth stating. The window returns to the snapped rectangle, but SetWindowPos does not make it snapped again in the system's eyes, so dragging it away probably no longer brings back the size from before the snap. Getting the visible position right matters more, and I know of no documented call that restores the snap itself. The callers are unaffected: the full screen command still passes the negated app.fullscreen.

The existing test of ShowCommandAfterFullscreen keeps its meaning, since that function does not change. A test with a real window should record GetWindowRect, enter and leave full screen twice, and expect the identical rectangle, ideally with a toolbar docked at the top. It should also call ToggleFullscreen(true) twice before leaving, and check that a maximised window is still maximised afterwards. The monitor change has to be tried by hand: disconnect the second monitor during full screen, leave it, and check that the whole window lies within the remaining work area.

@@ -3,8 +3,9 @@
  * the client size, compare mode and the displayed photo size, with a stored recipe's turns and
  * crop applied. It then runs the view-model step on App().view and follows up with the animation
  * timer, a full-decode request, the zoom toast or a redraw as the step needs. It also toggles full
- * screen by restyling the window and saving and restoring its placement, and toggles colour
- * management, which throws away what was decoded.
+ * screen by restyling the window. On leaving, the window goes back to where it stood on the screen,
+ * or onto a remaining monitor when its own is gone. Colour management is toggled here too, which
+ * throws away what was decoded.
  */
 #include "viewer/view_transform.h"
 
@@ -36,6 +37,27 @@
 // These are removed on entering full screen and put back on leaving it.
 constexpr LONG_PTR kOverlappedBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// One monitor in screen coordinates: all of it, and the part that the taskbar and docked toolbars
+// leave free.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+// Where the window stood before full screen, in screen coordinates. AppState::savedPlacement alone
+// cannot tell: its normal rectangle is in workspace coordinates, and for a window snapped to a
+// screen edge it is the rectangle from before the snap.
+struct WindowedPlace {
+    RECT bounds{};
+    RECT monitor{};  // the whole monitor that held most of bounds
+};
+
+// The place remembered on entering full screen.
+WindowedPlace& KeptPlace() {
+    static WindowedPlace place;
+    return place;
+}
+
 double CompareGap() { return Dp(2); }
 
 ViewFrame CurrentFrame() {
@@ -48,13 +70,74 @@
     return frame;
 }
 
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info{sizeof(MONITORINFO)};
+    if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    // The primary screen's size is used when the monitor's information cannot be read.
+    RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// The placement's normal rectangle in screen coordinates. Workspace coordinates leave out a taskbar
+// or toolbar docked at the left or top edge of the monitor.
+RECT ScreenBoundsOf(const WINDOWPLACEMENT& placement) {
+    RECT bounds = placement.rcNormalPosition;
+    MonitorAreas areas = AreasOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&bounds, areas.work.left - areas.whole.left, areas.work.top - areas.whole.top);
+    return bounds;
+}
+
+// The rectangle moved, and shrunk where it is too large, so that it lies inside the area.
+RECT FitInto(const RECT& bounds, const RECT& area) {
+    LONG width = std::min<LONG>(bounds.right - bounds.left, area.right - area.left);
+    LONG height = std::min<LONG>(bounds.bottom - bounds.top, area.bottom - area.top);
+    LONG left = std::clamp<LONG>(bounds.left, area.left, area.right - width);
+    LONG top = std::clamp<LONG>(bounds.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 void ShowMonitorWide(HWND window) {
-    // The primary screen's size is used when the monitor's information cannot be read.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MONITORINFO info{sizeof(MONITORINFO)};
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+    RECT area = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).whole;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Fills the saved placement and the kept place from the window as it is before full screen.
+void RememberPlace(HWND window, WINDOWPLACEMENT& saved) {
+    saved.length = sizeof(WINDOWPLACEMENT);
+    GetWindowPlacement(window, &saved);
+    WindowedPlace& place = KeptPlace();
+    // The window rectangle of a minimised or maximised window is not its normal one.
+    bool normal = !IsIconic(window) && !IsZoomed(window);
+    if (!normal || !GetWindowRect(window, &place.bounds)) place.bounds = ScreenBoundsOf(saved);
+    place.monitor = AreasOf(MonitorFromRect(&place.bounds, MONITOR_DEFAULTTONEAREST)).whole;
+}
+
+// The kept bounds as they are while their monitor is unchanged, even when they reach past its edge.
+// When it is gone or has another size or position, they are fitted into the nearest monitor.
+RECT ReturnBounds(const WindowedPlace& place) {
+    MonitorAreas now = AreasOf(MonitorFromRect(&place.monitor, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&now.whole, &place.monitor)) return place.bounds;
+    return FitInto(place.bounds, now.work);
+}
+
+// Puts the frame back and returns the window to its maximised state or to its kept place.
+void RestoreWindow(HWND window, WINDOWPLACEMENT& saved) {
+    saved.showCmd = ShowCommandAfterFullscreen(saved.showCmd);
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | kOverlappedBits);
+    if (saved.showCmd == SW_SHOWMAXIMIZED) {
+        // SetWindowPlacement restores both the normal rectangle, which it takes in workspace
+        // coordinates, and the maximised state. The following SetWindowPos only applies the
+        // changed frame style.
+        saved.length = sizeof(WINDOWPLACEMENT);
+        SetWindowPlacement(window, &saved);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    RECT r = ReturnBounds(KeptPlace());
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -182,7 +265,6 @@
     if (!on && !app.fullscreen) return;
     // Read before app.fullscreen is overwritten, so a repeated "on" can be recognised.
     bool wasFullscreen = app.fullscreen;
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     app.fullscreen = on;
 
     // Both attributes exist only on Windows 11; elsewhere the calls fail harmlessly.
@@ -192,29 +274,14 @@
     DwmSetWindowAttribute(window, kDwmWindowCornerPreference, &corner, sizeof(corner));
 
     if (on) {
-        // A second "on" keeps the placement of the window as it was before full screen.
-        if (!wasFullscreen) {
-            app.savedPlacement.length = sizeof(WINDOWPLACEMENT);
-            GetWindowPlacement(window, &app.savedPlacement);
-        }
+        // A second "on" keeps the placement and the place the window had before full screen.
+        if (!wasFullscreen) RememberPlace(window, app.savedPlacement);
+        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         SetWindowLongPtrW(window, GWL_STYLE, (style & ~kOverlappedBits) | WS_POPUP);
         ShowMonitorWide(window);
         return;
     }
-    WINDOWPLACEMENT& saved = app.savedPlacement;
-    saved.showCmd = ShowCommandAfterFullscreen(saved.showCmd);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | kOverlappedBits);
-    // For a maximised window, SetWindowPlacement restores both the normal rectangle and the
-    // maximised state. The following SetWindowPos only applies the changed frame style.
-    if (saved.showCmd == SW_SHOWMAXIMIZED) {
-        saved.length = sizeof(WINDOWPLACEMENT);
-        SetWindowPlacement(window, &saved);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    } else {
-        const RECT& r = saved.rcNormalPosition;
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    }
+    RestoreWindow(window, app.savedPlacement);
 }
 
 void ToggleColorManagement() {
